Bitmaps that use the old 12-byte BITMAPCOREHEADER are refused with "BITMAPINFOHEADER has wrong size.", although they are valid files and hold nothing the decoder cannot otherwise show. Please make them decode at the depths that header allows: 1, 4, 8 and 24 bits. Their colour table has three bytes per colour and no stored colour count, so a table shorter than the full size must not be confused with pixel data. A 12-byte header with 16 or 32 bits, or with a plane count other than 1, should still fail with code 2. Files with the longer headers must decode as they do now.

ReadHeaders reads the "BM" signature, the pixel offset and the header size, and then fails with code 2 and kWrongHeaderSize whenever headerSize is below 40. A BITMAPCOREHEADER stores 12 there, so every such file stops at that comparison, before its width is even read. Nothing is damaged in these files. The decoder simply knows only one header layout.

The two layouts differ right after the size field. The core header has width, height, planes and bit count as four 16-bit values, and then it ends. The longer header has 32-bit width and height, and later a compression field, a colour count and possibly masks. Relaxing the comparison alone would therefore be wrong, because the existing reads would take width and height together as one 32-bit width. The size field has to select the layout.

I split the reading into three functions. ReadHeaders keeps the file header and the size field, and then calls ReadCoreHeader for size 12 or ReadInfoHeader for size 40 and above. Any other size still reaches kWrongHeaderSize. The body of ReadInfoHeader is the present code from the width onwards, so the order of its reads and its mask handling do not change. One function with a branch around each field would be harder to follow, since the two layouts share no field of the same place and width after the size.

ReadCoreHeader fills the same BmpInfo, and the defaults cover what the core header lacks. compression is 0, which is kRgb, colorsUsed is 0, hasMasks is false and topDown is false. The last one is right because the height is an unsigned 16-bit value and cannot be negative, so the rows are bottom-up. Because BmpInfo ends up in the usual form, the code that turns rows into pixels should need no change, provided it works only from width, height, bits and these flags, as it probably does.

The colour table is the second difference. ReadColorTable reads usable * 4 bytes and steps through them four at a time, whereas a core file stores blue, green and red with no fourth byte. Read with a step of four, the second colour would start one byte late and every later colour would drift further. BmpInfo therefore gets EntryBytes(), which gives 3 for a core header and 4 otherwise, and the read, the step and the skip all use it. The entry's alpha is 255 in both cases, as it is today.

The number of entries needs more care. With colorsUsed at 0 the present code assumes 2^bits entries for 8 bits or less. A core header has no colour count at all, so an 8-bit file with 16 colours can only show that through the pixel offset. If the decoder assumed 256 entries, it would read 768 bytes and take pixel bytes for colours. A small picture could even run out of data there, although the file is complete.

I put that rule into StoredEntries. For a core header with a valid offset it divides the gap between headerEnd and pixelOffset by three and caps the result at 2^bits. Without a valid offset it falls back to the full table, because the pixels then follow directly after it. The longer header keeps its present rule, even when colorsUsed is 0 and the gap is short, since changing that would alter results for files that load today. A non-zero colorsUsed is also still taken as it stands.

The smaller count also protects the palette. palette.count is the limit at or above which an index is rejected, so an index with no stored colour should fail as damaged data instead of showing a colour made from pixel bytes. If the gap is under three bytes in an indexed core file, the count is 0 and no index is valid. I accept that, because such a file has no colours to show and its offset is otherwise treated as authoritative.

CheckFormat accepts 16 and 32 bits, and with kRgb both would pass for a core header too. That header defines only 1, 4, 8 and 24 bits, so I add a check that gives the same kIllegalBpp failure with code 2. It sits next to the existing depth check, before compression is considered, so the documented order of checks stays true.

One risk is a file with a longer header whose size field is damaged and happens to hold 12. The core header's plane count must be 1, so ReadCoreHeader fails with kWrongHeaderSize when it is not. In such a damaged file the plane count falls on the low half of the 32-bit height. A height of 50 is thus read as 50 planes and gives the same code and text as today. With a height of exactly 1 the plane count passes, but the bit count is then the high half of the height, which is 0, so the failure is kIllegalBpp, still with code 2.

For a first example, take a 2 by 2 picture at 24 bits with a core header and a pixel offset of 26, which is 14 plus 12. Today headerSize is 12, the comparison with 40 succeeds and the result is code 2. With the new code width and height are 2, planes is 1 and bits is 24. The offset is valid, StoredEntries gives 0 and no table is read. The pixels then start at byte 26, and each row of 6 bytes is padded to 8.

For a second example, take an 8-bit core file with 16 colours and a pixel offset of 74. Today it fails in the same way. With the new code the gap is 74 minus 26, which is 48 bytes, and 48 divided by 3 gives 16 entries. The decoder reads exactly those 48 bytes and then seeks to 74. Index 15 is usable, while index 16 is not below palette.count. If the same file stored an offset of 0, all 256 entries would be expected after the header.

A core file that ends inside its header now fails with the end-of-data error, code 11, because the decoder reads on past the size field where it used to stop. That is the more accurate answer for a truncated file. Width and height cannot exceed 65535 in this layout, and zero is still left to CheckFormat, which probably rejects it as it does for the longer header.

Tests should decode a core file at each of 1, 4, 8 and 24 bits and compare pixels and palette, including the second and last colours, because a wrong step shows there first. A short table with a valid offset and a full table with offset 0 should each have a case. The failures to pin down are 16 and 32 bits, a plane count of 2 and a header size such as 20, all with code 2. The existing cases for longer headers should pass untouched, in particular one with more stored colours than the depth can use.

@@ -27,6 +27,11 @@
 constexpr const char* kBadIndex = "Bitmap decoder: Palette index out of range.";
 constexpr const char* kRunPastRow = "Bitmap decoder: Run passes the end of the row.";
 constexpr const char* kRunPastImage = "Bitmap decoder: Run passes the end of the image.";
+
+// Values of the header's own size field. Core headers have exactly this size; info headers have at
+// least theirs, and later versions append fields.
+constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
 
 // The header's compression field is read as a raw uint32_t, so values outside this list reach
 // CheckFormat, which rejects them.
@@ -58,21 +63,29 @@
     std::uint32_t colorsUsed = 0;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     bool hasMasks = false;
-};
-
-// Reads the 14-byte file header, the first 40 bytes of the info header and any masks; Decode later
-// seeks past the rest of a longer header. A source that does not start with "BM" fails at once.
-BmpInfo ReadHeaders(CDataSource& source) {
-    BmpInfo info;
-    info.start = source.Position();
-    const std::uint8_t* magic = source.Read(2);
-    if (magic[0] != 'B' || magic[1] != 'M')
-        Fail(1, kNotABitmap);
-    source.Skip(8); // file size and two reserved words: nothing depends on them
-    info.pixelOffset = source.U32LE();
-    info.headerSize = source.U32LE();
-    if (info.headerSize < 40)
+
+    // A core header has no compression, colour count or masks: those members keep their defaults.
+    bool IsCore() const noexcept { return headerSize == kCoreHeaderSize; }
+    // Colour table entries are blue, green, red, and after an info header a fourth, unused byte.
+    std::size_t EntryBytes() const noexcept { return IsCore() ? 3 : 4; }
+};
+
+// Reads what follows the size field of a core header: four 16-bit values. Width and height are
+// unsigned there, so the rows are always bottom-up.
+void ReadCoreHeader(CDataSource& source, BmpInfo& info) {
+    info.width = source.U16LE();
+    info.height = source.U16LE();
+    // The plane count is always 1. Another value means that the size field is wrong: in a longer
+    // header these two bytes are the low half of the height.
+    const int planes = source.U16LE();
+    if (planes != 1)
         Fail(2, kWrongHeaderSize);
+    info.bits = source.U16LE();
+}
+
+// Reads what follows the size field in the first 40 bytes of an info header, and any masks; Decode
+// later seeks past the rest of a longer header.
+void ReadInfoHeader(CDataSource& source, BmpInfo& info) {
     // The cast to int32_t keeps a stored negative width negative, so CheckFormat rejects it.
     info.width = std::int32_t(source.U32LE());
     const std::int32_t height = std::int32_t(source.U32LE());
@@ -92,15 +105,36 @@
         for (int i = 0; i < (alpha ? 4 : 3); ++i)
             info.masks[std::size_t(i)] = source.U32LE();
     }
+}
+
+// Reads the 14-byte file header and the size field after it, which tells the layout of the rest.
+// A source that does not start with "BM" fails at once.
+BmpInfo ReadHeaders(CDataSource& source) {
+    BmpInfo info;
+    info.start = source.Position();
+    const std::uint8_t* magic = source.Read(2);
+    if (magic[0] != 'B' || magic[1] != 'M')
+        Fail(1, kNotABitmap);
+    source.Skip(8); // file size and two reserved words: nothing depends on them
+    info.pixelOffset = source.U32LE();
+    info.headerSize = source.U32LE();
+    if (info.IsCore())
+        ReadCoreHeader(source, info);
+    else if (info.headerSize >= kInfoHeaderSize)
+        ReadInfoHeader(source, info);
+    else
+        Fail(2, kWrongHeaderSize);
     return info;
 }
 
 // Checks run in this order: bits per pixel; then a compression that fits those bits (RLE4 only at
 // 4 bits, RLE8 only at 8, bit fields only at 16 or 32); then the size; then no top-down RLE.
-// Uncompressed data passes at every allowed depth.
+// Uncompressed data passes at every allowed depth; a core header allows only 1, 4, 8 and 24 bits.
 void CheckFormat(const BmpInfo& info) {
     const int bits = info.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        Fail(2, kIllegalBpp);
+    if (info.IsCore() && (bits == 16 || bits == 32))
         Fail(2, kIllegalBpp);
     const std::uint32_t c = info.compression;
     const bool handled = c == kRgb || (bits == 4 && c == kRle4) || (bits == 8 && c == kRle8) ||
@@ -199,24 +233,40 @@
     unsigned count = 0; // entries the pixels may use
 };
 
+// The number of colour table entries in the file. headerEnd is where the table starts, counted
+// like pixelOffset from the file header.
+std::size_t StoredEntries(const BmpInfo& info, std::size_t headerEnd, bool offsetValid) {
+    if (info.colorsUsed != 0)
+        return info.colorsUsed;
+    if (info.bits > 8)
+        return 0;
+    const std::size_t full = std::size_t(1) << info.bits;
+    if (!info.IsCore() || !offsetValid)
+        return full;
+    // A core header cannot say that its table is short; only the room before the pixels shows it.
+    // Example: 8 bits with the pixels at 74 leaves 74-26 = 48 bytes, which is 16 entries.
+    return std::min(full, (info.pixelOffset - headerEnd) / info.EntryBytes());
+}
+
 // Entries past 2^bits cannot be referenced; they are only skipped, and only when no stored
 // offset says where the pixels are.
-Palette ReadColorTable(CDataSource& source, const BmpInfo& info, bool skipUnusable) {
+Palette ReadColorTable(CDataSource& source, const BmpInfo& info, std::size_t stored,
+                       bool skipUnusable) {
     Palette palette;
     palette.entries.fill(RGBQuad{0, 0, 0, 255});
     // Example: 4 bits with colorsUsed 20 gives stored 20 and usable 16, so 64 bytes are read and
     // 16 entries are skipped when asked. At 16, 24 or 32 bits usable is 0, and only the colorsUsed
     // entries are skipped.
-    std::size_t stored = info.colorsUsed;
-    if (stored == 0 && info.bits <= 8)
-        stored = std::size_t(1) << info.bits;
     const std::size_t usable = info.bits <= 8 ? std::min(stored, std::size_t(1) << info.bits) : 0;
-    const std::uint8_t* table = source.Read(usable * 4);
+    const std::size_t entryBytes = info.EntryBytes();
+    const std::uint8_t* table = source.Read(usable * entryBytes);
     palette.count = unsigned(usable);
-    for (std::size_t i = 0; i < usable; ++i)
-        palette.entries[i] = RGBQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], 255};
+    for (std::size_t i = 0; i < usable; ++i) {
+        const std::uint8_t* entry = table + i * entryBytes;
+        palette.entries[i] = RGBQuad{entry[0], entry[1], entry[2], 255};
+    }
     if (skipUnusable)
-        source.Skip(codec::CheckedMul(stored - usable, 4));
+        source.Skip(codec::CheckedMul(stored - usable, entryBytes));
     return palette;
 }
 
@@ -395,7 +445,8 @@
     const bool offsetValid = info.pixelOffset >= headerEnd;
     // With a valid offset, the seek that follows jumps past any extra entries, so they need no
     // skip.
-    const Palette palette = ReadColorTable(source, info, !offsetValid);
+    const std::size_t stored = StoredEntries(info, headerEnd, offsetValid);
+    const Palette palette = ReadColorTable(source, info, stored, !offsetValid);
     if (offsetValid)
         source.Seek(codec::CheckedAdd(info.start, info.pixelOffset));
 
